When the player dies, the scene camera is attached to the head bone and turned, but it keeps whatever offset from the bone it had at that moment. The final view therefore depends on where the camera stood, and the camera swings around the falling head at a distance. We want the scene camera to move smoothly onto the aim camera's place on the head bone, nearly arriving as its turn ends, in game time and without a visible jump. Enemy hits should no longer jolt the camera once the death presentation has begun.

The death presentation uses two cameras, and only one of them gets a defined place. The aim camera has a fixed offset on the head bone, kAimCamOnHead, and fixed angles, kAimCamOnHeadEuler. The scene camera is parented to the same bone and gets a rotation tween towards kSceneCamDeadEuler, but nothing in CamDead gives it a position.

That matters because of how SetParent works. By default it keeps the world pose, so the scene camera's local position becomes whatever offset from the bone it had when the player died. From then on that offset is fixed relative to the bone. If the bone turns during the fall, the camera swings around it at the end of that offset instead of falling with the head.

The constants suggest that the two cameras are meant to share a viewpoint. The dead angles are about 278, 92 and 359 degrees for the aim camera, and about 286, 108 and 358 for the scene camera, so they look in nearly the same direction. Reusing kAimCamOnHead as the scene camera's destination therefore needs no new tuning value for the place. It also means that the two views end at one point on the bone.

The simplest solution would be to set the local position right after SetParent. I reject it because the scene camera would jump in a single frame while its rotation is still at the start of a three-second turn. Keeping the world pose on attachment is the right start, since nothing jumps at that moment. What is missing is the movement afterwards.

A tween from a start position would need that start position and an elapsed time, and the class has no members for either. A per-frame loop in a routine could hold them as locals, but the only wait this code uses is WaitForSeconds, and I do not want to rely on how a zero wait behaves. OnFrame already runs every frame and reads the game-time delta, so I prefer a glide that needs only the camera's current position.

Exponential approach fits this. Each frame keeps a share of the remaining distance equal to kGlideLeft raised to the power of delta over kDeadTurnSeconds. With kGlideLeft at 0.01, one percent of the way is left after a full turn's worth of game time, whatever the frame rate. The shares multiply across frames and the exponents add up, so thirty frames and one hundred and eighty frames over the same three seconds give the same result apart from rounding.

Take a scene camera whose local position on the bone is (0, 0.5, -1) when it is attached. Under the present lines nothing here changes that value, so after three seconds the camera still has an offset of more than one unit from the bone, although it has turned. With the glide, about 21.5 percent of the way is left after one second, which puts it near (-0.132, 0.196, -0.193). After three seconds it is near (-0.166, 0.117, 0.019), close to the target of (-0.168, 0.113, 0.029).

The glide has to stand before the cooldown check in OnFrame. That function returns early while hitCoolTime is below coolDuration, which is true on most frames. Placed after the return, the camera would move only on the rare frames when a cooldown runs out. Reading the delta once at the top lets the glide and the hit timer share it, and the timer's own arithmetic stays as it is.

The condition for the glide needs some care. isPlayDeadAnimation says that the presentation has started, and DeadAnimation sets it before the camera routine runs. I also require the head bone to exist and the scene camera's parent to be that bone. If other code later moves the camera to another parent, the glide stops at once instead of pulling it towards an offset that makes no sense there. A player without a head bone keeps the present behaviour, with the scene camera left where it is.

The jolt is the other thing that can disturb this view. Hit checks only canHit, so an enemy that keeps firing can still call BeShoot on a dying player. EnemyHelicBehavior calls Hit directly, without regard to this state as far as this class is concerned. A jolt during the glide would shake the camera on its way down, so Hit should also return when isPlayDeadAnimation is set. It returns before canHit is cleared or a new cooldown is drawn, so a refused hit leaves the timer state alone.

I considered testing IsDead in both places instead of the flag. That would be wrong for deaths that start at the presentation: RPGAI and HelicEngine call DeadAnimation themselves, and the points may still be positive then. The flag also stays clear when mission failure is switched off, and in that case the camera never leaves its normal place and jolts should continue as they do today.

The glide uses game time. With a delta of zero the remaining share is exactly one, and interpolating from the current coordinate then leaves it unchanged, so a paused game holds the camera still. One point still has to be checked: the mission fails while the camera is still turning, and if the level's end stops game time, the glide stops with it. The view is then partway to the bone, which is still closer than today.

The angles, the tween and its duration do not change, and neither does the aim camera's immediate placement. A very long frame needs no special case, because the remaining share falls towards zero and never below it, so the camera cannot overshoot. The comment on the dead-camera constants has to say that both cameras end at the same place, and the comment on the flag has to mention its two new readers.

Tests should pin the scene camera's local position on the frame of death, where the world pose is kept, and again after kDeadTurnSeconds of game time, where about one percent of the initial distance is left. Running the same duration with two frame lengths would guard the frame-rate independence. Two further cases are worth having: a scene camera moved to another parent is left alone, and a Hit after DeadAnimation does not reach BeShoot, while it still does when mission failure is off.

@@ -1,14 +1,16 @@
 /*
  * Carries the player's points from an enemy hit to the failed mission. Damage filters and counts
  * the hit, then hands it to the base, which calls back into BeInjured or Dead; Dead ends in
- * DeadAnimation, whose routine CamDead fails the mission. Hit is a separate path that only jolts
- * the camera and never touches the points. Two thresholds are in play: the configured red share
- * drives the HUD warning and the med-kit count, while the fixed kDangerRatio drives the sound and
- * the smoke.
+ * DeadAnimation, whose routine CamDead hangs the cameras on the head bone and fails the mission,
+ * while OnFrame glides the scene camera to its place on that bone. Hit is a separate path that
+ * only jolts the camera, until the death presentation begins, and never touches the points. Two
+ * thresholds are in play: the configured red share drives the HUD warning and the med-kit count,
+ * while the fixed kDangerRatio drives the sound and the smoke.
  */
 #include "player/health/PlayerHealth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,15 +34,35 @@
 namespace qJ {
 namespace {
 
-// Where the death camera sits on the head bone, and where the scene camera turns to.
+// The place on the head bone where both cameras end: the aim camera is put there at once, the
+// scene camera glides to it. Then the angles each of them takes on the bone.
 constexpr eng::Vector3 kAimCamOnHead{-0.168f, 0.113f, 0.029f};
 constexpr eng::Vector3 kAimCamOnHeadEuler{278.316f, 91.972f, 359.343f};
 constexpr eng::Vector3 kSceneCamDeadEuler{285.555f, 108.452f, 358.1278f};
+// Share of the scene camera's way onto the head that is still ahead when its turn ends.
+constexpr float kGlideLeft = 0.01f;
 constexpr int kMinCoolSeconds = 4;
 constexpr int kMaxCoolSeconds = 6;
 // A share beyond any int's reach, either way, still compares right against the points.
 constexpr float kShareFloor = -4.0e9f;
 constexpr float kShareCeiling = 4.0e9f;
+
+// `from` moved toward `to` until only the share `left` of the distance remains. Measured from
+// `from`, so a share of 1 (no time passed) gives back exactly the same value.
+float Nearer(float from, float to, float left) {
+  return from + (to - from) * (1.0f - left);
+}
+
+// One frame of the scene camera's way to its place on the head bone, its parent by now. Only the
+// present position is needed, no start and no elapsed time: the shares left by the frames
+// multiply, so after kDeadTurnSeconds kGlideLeft of the way remains at any frame rate.
+void GlideOntoHead(eng::SceneObject& cam, float delta) {
+  const float left = std::pow(kGlideLeft, delta / PlayerHealth::kDeadTurnSeconds);
+  const eng::Vector3 at = cam.LocalPosition();
+  cam.SetLocalPosition(eng::Vector3{Nearer(at.x, kAimCamOnHead.x, left),
+                                    Nearer(at.y, kAimCamOnHead.y, left),
+                                    Nearer(at.z, kAimCamOnHead.z, left)});
+}
 
 // `ratio` of `total`, truncated toward zero. Multiplied in float, as the ratios are (0.4 of 100
 // is 40, not a hair below it); 64 bits hold the share of the unlimited total.
@@ -59,16 +81,26 @@
 }
 
 void PlayerHealth::OnFrame() {
+  const float delta = GetWorld().GetTime().DeltaTime();
+  // Must stand before the cooldown's early return, or the camera would move only on the frames
+  // that end a cooldown. A camera that hangs on something else than the head is left alone, as
+  // the offset means nothing there.
+  if (isPlayDeadAnimation && head) {
+    eng::SceneObject* cam = SceneCamera();
+    if (cam && cam->Parent() == head.Get()) GlideOntoHead(*cam, delta);
+  }
   // The timer starts at 0 with canHit false and a cooldown of 5, so no jolt can play in the first
   // 5 game seconds.
-  hitCoolTime += GetWorld().GetTime().DeltaTime();
+  hitCoolTime += delta;
   if (hitCoolTime < coolDuration) return;
   hitCoolTime = 0.0f;
   canHit = true;
 }
 
 void PlayerHealth::Hit() {
-  if (!canHit) return;
+  // The death presentation moves the camera itself; a jolt would shake it on its way down. The
+  // flag is asked and not the points, because DeadAnimation can also be called with points left.
+  if (!canHit || isPlayDeadAnimation) return;
   canHit = false;
   // Restarted because the timer keeps cycling while a jolt is allowed; without this the next
   // cooldown could be cut short.
@@ -123,8 +155,9 @@
 }
 
 void PlayerHealth::DeadAnimation() {
-  // The flag lets the presentation run once; with mission failure switched off, nothing below
-  // happens and the flag stays clear.
+  // The flag lets the presentation run once, starts the scene camera's glide in OnFrame and ends
+  // the jolts in Hit; with mission failure switched off, nothing below happens and the flag stays
+  // clear.
   if (!DebugConfig::Instance().openMissionFail || isPlayDeadAnimation) return;
   IWeaponHooks* weapons = IWeaponHooks::Of(GetWorld());
   if (weapons) weapons->StopFirePress();
@@ -152,6 +185,8 @@
       aimCam->SetLocalEulerAngles(kAimCamOnHeadEuler);
     }
     if (eng::SceneObject* cam = SceneCamera()) {
+      // Keeps its world pose here, so the view does not jump; from the offset this leaves on the
+      // bone, OnFrame glides the camera to kAimCamOnHead while the tween turns it.
       cam->SetParent(head.Get());
       eng::TweenRotation::Begin(*cam, kDeadTurnSeconds, kSceneCamDeadEuler);
     }
